When a store cannot be reached and the way back to the previous one fails too, the worksheet is meant to be on no store at all. The next activation undoes that: its reads reconnect to BancoRetorno while the store list still shows nothing, so a code entered next can be loaded, and saved, on a store nobody chose. After activating in that state the connection should be down again, whether or not the reads succeed, with BancoRetorno unchanged. Falling back to no store should also leave nothing of the previous product to save, and no product header, footer or open promotion area.

The state I care about is the one SelecionarLoja falls into when a store's database cannot be opened and the previous one cannot be reopened either. The comment above the function says the worksheet is then on no store at all, with the sheet cleared. The branch selects item -1 in eLojas, sets LojaAtual to an empty string, calls LimparPlanilha and empties lblProduto. At that moment the connection is down, so the list, LojaAtual and the connection agree.

Ativar breaks that agreement. It records the current connection string in BancoRetorno only when the connection is up, because a connection that is down has nothing to come back to. That condition protects the recorded string, but it does not stop the return itself. CarregarPrecosPadrao and LerPermissoes both read the support database, and both are declared to go back to BancoRetorno afterwards. So after an activation the connection is up on whatever database BancoRetorno last held.

Take a concrete run. A product was loaded at store A, so BancoRetorno holds A's connection string. The clerk picks store B, B does not answer, and A does not answer either. eLojas is now at -1, LojaAtual is "" and connected() is false. The network recovers and the window is activated. Under the present lines BancoRetorno keeps A's string, the reads succeed, and Ativar ends with connected() true on A's database, eLojas still at -1 and LojaAtual still "".

From there the clerk can type a code. The load probably works, because there is a live connection, but it works on A's data with an empty store name, so the rules that depend on the store get none. A save would then go to A as well. The comment in Ativar already warns against running one store's data under another store's name, and this is the same mistake with no name at all.

With the new lines the same run ends differently. SemLoja is true before the reads: the worksheet has been shown, LojaAtual is empty and connected() is false. The reads still run, so the standard prices and the permissions are refreshed. Then the connection is dropped, and Ativar ends with connected() false, eLojas at -1 and BancoRetorno still holding A's string. The clerk has to choose a store before anything can be loaded, which is what the empty list tells them.

The answer has to be taken before the reads and kept in a local variable, because the reads bring the connection up and the same question asked afterwards would be false. The disconnect then has to happen on both ways out. If the price list is read and a permission read fails, the connection may already be back on BancoRetorno when the catch block runs. So the catch block drops it before rethrowing, and the normal path drops it before the buttons are shown. The original exception still reaches the caller.

I keep the condition narrow on purpose. An empty LojaAtual alone is not enough, because a worksheet that has never been opened also has one. A connection that is down is not enough either: if LojaAtual still names a store and the link was merely dropped, coming back to BancoRetorno is useful and stays as it is. Asking for exibido() as well means that an activation of a form whose Abrir never completed goes on as today.

I considered skipping the reads when the worksheet is on no store. That would avoid the reconnection, but the activation would then grant nothing and hide the save buttons from a user who may calculate, and choosing a store afterwards does not run Ativar. Emptying BancoRetorno is no better, since the reads would then have to return to an empty connection string and would probably fail.

Another option is to let the activation choose the store that BancoRetorno belongs to. I do not want that either. BancoRetorno can be older than the last store on the list, because it is recorded at a load or an activation and not when a store is picked, so the worksheet could move to a store the clerk left two choices ago. Dropping the connection keeps the decision with the person. A destructor that disconnects would cover both exits in one place, but an exception from disconnect inside it would end the program, so two explicit calls are safer.

The branch in SelecionarLoja needs to be more thorough too. It empties lblProduto by name but not lblItens and lblCodigo, the other two labels that Criar empties together with it. More importantly, nothing in the branch takes back CargaCompleta or CalculoEditado. These two say that a load finished and that a field was left since, and the save relies on them. LimparPlanilha may reset some of this, which still has to be checked, but the branch should not depend on it.

So the branch sets CargaCompleta and CalculoEditado to false. For the labels I use one small helper, EsvaziarCabecalho, which both Criar and the branch call, so the two cannot drift apart. Criar still empties the same three labels in the same order.

The footer and the promotion area belong to the old store as well. LimparRodape empties the footer cells and unticks the promotion boxes, and TravarPromocoes disables the area as it is after Criar. TravarPromocoes runs the click action of a box it unticks, and an armed click action removes a published row. That is why EscritaTabelasArmada goes off before either call. Criar runs TravarPromocoes before any connection exists, so it does not need one here, and LimparRodape is declared to write nothing.

A caller notices two things. After an activation on no store, successful or failed, the connection is down instead of being on BancoRetorno. And after the double failure in SelecionarLoja, the rest of the header, the footer and the promotion area are empty or locked as well. The exception that SelecionarLoja passes on is the same one. A failed switch whose way back works does not reach this branch, so the product on the sheet stays.

A test should use a connection that fails on demand. It opens the worksheet, makes both the chosen store and the previous one unreachable, selects the store and checks that CargaCompleta, CalculoEditado and EscritaTabelasArmada are false and that the three labels are empty. It then makes the databases reachable again, calls Ativar and expects connected() to be false, BancoRetorno unchanged and the permissions read. A second case lets a permission read fail and expects the same connection state plus the exception. A third drops the connection while LojaAtual still names a store and expects Ativar to reconnect to BancoRetorno.

@@ -11,12 +11,26 @@
 
 constexpr std::string_view kBotoesDeGravar[] = {"btGravar", "btRepetir", "Button5"};
 
+// The product header, empty while no product is on the worksheet.
+constexpr std::string_view kRotulosDoCabecalho[] = {"lblProduto", "lblItens", "lblCodigo"};
+
+void EsvaziarCabecalho(TFormPrincipal& f) {
+    for (std::string_view rotulo : kRotulosDoCabecalho) {
+        f.definirTexto(rotulo, "");
+    }
+}
+
+// The worksheet is open but on no store: SelecionarLoja reached neither the
+// chosen store nor the one before it. A connection that is merely down, with
+// a store still chosen, is not this state, nor is a worksheet not yet open.
+bool SemLoja(TFormPrincipal& f) {
+    return f.exibido() && f.LojaAtual().empty() && !f.ambiente().AIBZMV.connected();
+}
+
 }  // namespace
 
 void TFormPrincipal::Criar() {
-    definirTexto("lblProduto", "");
-    definirTexto("lblItens", "");
-    definirTexto("lblCodigo", "");
+    EsvaziarCabecalho(*this);
     // eCodigo reads right to left (declared so in the table).
     TravarPromocoes();
 }
@@ -60,7 +74,13 @@
     // database, and the next load and save would run on another store's
     // data under this store's name. A connection that is down (a store
     // that could not be reached, nor the one before it) has nothing to
-    // come back to.
+    // record, and BancoRetorno keeps the database recorded before.
+    // The reads bring the connection up on that database all the same. A
+    // worksheet on no store must not stay there: a code entered next would
+    // be loaded from, and saved to, a store nobody chose, with no store's
+    // rules. So the connection is dropped again after the reads. Asked
+    // here, before the reads change the answer.
+    const bool semLoja = SemLoja(*this);
     if (ambiente_.AIBZMV.connected()) {
         BancoRetorno = ambiente_.AIBZMV.connectionString();
     }
@@ -78,7 +98,16 @@
                 mostrar(botao, false);
             }
         }
+        // A read that failed may have left the connection back on
+        // BancoRetorno, or an earlier read may have.
+        if (semLoja) {
+            ambiente_.AIBZMV.disconnect();
+        }
         throw;
+    }
+    // Still on no store: the clerk chooses one before anything is loaded.
+    if (semLoja) {
+        ambiente_.AIBZMV.disconnect();
     }
     for (std::string_view botao : kBotoesDeGravar) {
         mostrar(botao, Permissoes.PermissaoCalculo);
@@ -125,8 +154,11 @@
 // A store whose database cannot be opened is not chosen: the list shows the
 // store the worksheet is still on, so that its rules are the ones the next
 // calculation uses and picking the failed store again retries the switch.
-// When even the way back failed, the worksheet is on no store at all, with
-// the sheet cleared, rather than on one store's rules and no database.
+// When even the way back failed, the worksheet is on no store at all, rather
+// than on one store's rules and no database: the sheet, the product header
+// and the footer are cleared, the promotion area is locked and there is no
+// calculation left to save. It stays so, through activations too (Ativar),
+// until a store is reached.
 void TFormPrincipal::SelecionarLoja() {
     const forms::Controle& lista = c("eLojas");
     std::string_view destino;
@@ -140,8 +172,17 @@
         } else {
             selecionarItem("eLojas", -1, false);
             selecao_.definirLojaAtual("");
+            // The product belonged to the store that was left: nothing of
+            // it may be saved once a connection is up again.
+            CargaCompleta = false;
+            CalculoEditado = false;
+            // Off before the boxes are unticked, so that clearing them
+            // removes no row of a promotion table.
+            EscritaTabelasArmada = false;
             LimparPlanilha();
-            definirTexto("lblProduto", "");
+            EsvaziarCabecalho(*this);
+            LimparRodape();
+            TravarPromocoes();
         }
         throw;
     }
